The record key is offered a single time, at the moment a call starts. If the phone's call dialog cannot be taken over at that moment, if the phone replaces the dialog during the call, or if call recording is enabled only after the call has begun, the user has no record key for the rest of that call. Later phone status changes during the same call should give the service another chance to offer the key. Whatever was switched on for a call should also be withdrawn when the call is over, even if recording has been disabled meanwhile.

OnPhoneStatus calls OnCallStart only when g_state.talking is still FALSE and the new status has kStatusTalking set. OnCallStart sets g_state.talking to TRUE before it does anything else, so every later notification of the same call that still carries kStatusTalking skips this branch. It then computes ending as FALSE and does nothing. The offer of the record key is therefore tied to one notification per call.

That one attempt can fail in several ways. OnCallStart returns early when g_state.settings.Activate is 0 or g_state.answeringActive is set. After TakeOverCallDialog it registers the hot key only if g_state.previousWindowProc is set and g_state.callDialog is a live window. It also ignores the result of RegisterHotKey. The comment beside the failed take-over says that the next call tries again, which confirms that the current call is given up.

The phone's status is a bit mask that the phone changes for various reasons, so further notifications during a call are a natural occasion to try again. They arrive in the same callback and already run under ServiceLock, which is the protection that the take-over needs. A timer or a polling thread would catch a late dialog sooner, but it would need a lifetime and shutdown of its own for a small gain. I accept that the retry waits for the next status change, and that enabling recording in the middle of a call takes effect then and not at once.

Simply calling OnCallStart on every notification would be wrong. It would switch the keyboard call mode on again and register the same hot key again each time. The monitor has to know what it has already done for this call, so I keep two file-local values: the dialog on which the hot key was registered, and whether the keyboard was put into call mode. The offering moves into OfferRecordKey, which returns immediately if the remembered dialog is still a window. OnCallStart clears both values before it offers, so a new call never relies on something left from an earlier one.

If the remembered dialog has been destroyed, the key combination may still count as taken, and registering it on the replacement could then fail. For that reason OfferRecordKey calls ReleaseRecordHotKey before it looks for a new dialog. The remembered dialog is set only when RegisterHotKey succeeds, so a refused registration is also tried again at the next status change. The existing condition on previousWindowProc and IsWindow stays, because a hot key without a taken-over dialog would still swallow the key.

The end of the call needs the same knowledge. OnCallEnd decides whether to release the hot key and switch the keyboard back by reading Activate as it stands at that moment. If Activate was 1 at the start and has become 0 since, neither step happens here, and the key and the keyboard mode probably stay on after the call. I add the remembered keyboard mode to that condition. The keyboard mode is the right flag because it is set before the dialog is searched, so it also covers a call for which no dialog was ever found. The check for Activate being non-zero remains, so calls that are cleaned up today are still cleaned up.

Take a call with Activate equal to 1 where no dialog exists at the first notification. Today the keyboard goes into call mode, no hot key is registered, and a second notification with kStatusTalking does nothing even if the dialog is open by then. With the new behaviour the second notification leaves the keyboard alone, takes over the dialog and registers kVirtualKeyRecord on it. A third notification finds the dialog still alive and returns.

Now take a call that begins with Activate equal to 1 and ends with it equal to 0. Today the condition in OnCallEnd is false, so neither ReleaseRecordHotKey nor SetKeyboardCallMode(FALSE) runs. With the remembered mode set to TRUE, both run. If Activate is 0 from beginning to end, the remembered mode stays FALSE and nothing is touched, as today.

In OnPhoneStatus the branch now depends on kStatusTalking alone and then chooses between starting a call and offering again. Past that branch the bit is known to be clear, so ending is simply g_state.talking. The recorder is still stopped outside the lock. One consequence is that a call without a dialog may repeat the dialog search, and any debug text it prints, on each status change. That is acceptable, because status changes are probably rare. The comments that speak of a single offer or of the next call have to change too.

Tests should pin down a dialog that appears between two talking notifications, a dialog destroyed and replaced during a call, and Activate changing in each direction while a call lasts. They should also check that repeated talking notifications with a live dialog register the hot key and switch the keyboard only once. It still has to be checked that no other part of the service releases the hot key in the middle of a call, because OfferRecordKey would then wrongly believe that the key is still held.

@@ -1,5 +1,6 @@
 // The call-state monitor: the notification callback on the phone's "Status". When a call starts
-// it offers the record key on the phone's call dialog; when the last call ends it withdraws it.
+// it offers the record key on the phone's call dialog, and while no dialog holds the key it tries
+// again at each later status change of the call; when the last call ends it withdraws the key.
 #include <string.h>
 
 #include "callisk.h"
@@ -52,7 +53,7 @@
                        static_cast<LONG>(reinterpret_cast<LONG_PTR>(HotKeyWindowProc)))));
     if (!previous) {
         // Not taken over: the procedure kept from an earlier dialog is not this one's, and the
-        // next call tries again.
+        // next status change of the call tries again.
         g_state.previousWindowProc = NULL;
         NKDbgPrintfW(L"Callisk: cannot take over the call dialog (error %u)\r\n", GetLastError());
         return;
@@ -60,21 +61,50 @@
     g_state.previousWindowProc = previous;
 }
 
-// The call has started. The whole block runs under ServiceLock, so that the record key cannot
-// arrive on a half taken-over dialog.
-void OnCallStart() {
-    g_state.talking = TRUE;
+// The dialog on which the record key was registered for the current call, NULL while there is
+// none. ServiceLock is held to use it.
+HWND g_recordKeyDialog = NULL;
+
+// TRUE once the keyboard was switched to its call mode for the current call. ServiceLock is held
+// to use it.
+BOOL g_keyboardInCallMode = FALSE;
+
+// Offers the record key unless a live dialog already holds it. Called at the start of a call and
+// at each later status change of it, since the dialog may appear late or be replaced, and the
+// settings may change meanwhile. The whole block runs under ServiceLock, so that the record key
+// cannot arrive on a half taken-over dialog.
+void OfferRecordKey() {
     if (g_state.settings.Activate == 0 || g_state.answeringActive) {
         return;
     }
-    SetKeyboardCallMode(TRUE);
+    if (g_recordKeyDialog) {
+        if (IsWindow(g_recordKeyDialog)) {
+            return;
+        }
+        // The phone has destroyed the dialog: free the key for the one that replaces it.
+        ReleaseRecordHotKey();
+        g_recordKeyDialog = NULL;
+    }
+    if (!g_keyboardInCallMode) {
+        SetKeyboardCallMode(TRUE);
+        g_keyboardInCallMode = TRUE;
+    }
     TakeOverCallDialog();
     // Without a dialog taken over, a hot key would go to this thread, which has no message loop,
     // or to the phone's own procedure, and swallow the key until the call ends.
-    if (g_state.previousWindowProc && IsWindow(g_state.callDialog)) {
+    if (g_state.previousWindowProc && IsWindow(g_state.callDialog) &&
         RegisterHotKey(g_state.callDialog, kRecordHotKeyId, kRecordHotKeyModifiers,
-                       kVirtualKeyRecord);
+                       kVirtualKeyRecord)) {
+        g_recordKeyDialog = g_state.callDialog;
     }
+}
+
+// The call has started; nothing has been offered for it yet. ServiceLock is held.
+void OnCallStart() {
+    g_state.talking = TRUE;
+    g_recordKeyDialog = NULL;
+    g_keyboardInCallMode = FALSE;
+    OfferRecordKey();
 }
 
 // The phone has left the call-in-progress state. With another call still active the service
@@ -89,8 +119,12 @@
     EnterCriticalSection(&ServiceLock);
     g_state.talking = FALSE;
     DWORD activate = g_state.settings.Activate;
+    BOOL keyboardInCallMode = g_keyboardInCallMode;
+    g_recordKeyDialog = NULL;
+    g_keyboardInCallMode = FALSE;
     LeaveCriticalSection(&ServiceLock);
-    if (activate != 0) {
+    // Recording may have been disabled during the call; what was switched on is still withdrawn.
+    if (activate != 0 || keyboardInCallMode) {
         ReleaseRecordHotKey();
         SetKeyboardCallMode(FALSE);
     }
@@ -117,12 +151,16 @@
     memcpy(&status, pData, sizeof status);
 
     EnterCriticalSection(&ServiceLock);
-    if (!g_state.talking && (status & kStatusTalking)) {
-        OnCallStart();
+    if (status & kStatusTalking) {
+        if (g_state.talking) {
+            OfferRecordKey();
+        } else {
+            OnCallStart();
+        }
         LeaveCriticalSection(&ServiceLock);
         return;
     }
-    BOOL ending = g_state.talking && !(status & kStatusTalking);
+    BOOL ending = g_state.talking;
     BOOL recorderRunning = g_state.recorderRunning;
     LeaveCriticalSection(&ServiceLock);
     if (ending) {
